The check that a wrong intent shares nothing compares the service's last shared text with an empty string, before anything has been shared. An intent without a text extra would therefore pass even if it shared an empty text and wiped out what the player shared before.

Please cover what becomes of an already shared text. A refused intent must leave it alone, and a later share must replace it. A share made through the App while the clipboard notice is still up must replace the text and renew the notice. Existing checks should stay.

The refusal test starts one intent per row and then expects `share.lastShared()` to equal an empty string. Nothing has reached the service at that point, so the empty string is also the starting value. The check therefore notices a wrong text that arrives, but it does not notice an empty one.

That matters most for the row named "no text extra". It uses `ACTION_SEND` and "text/plain" correctly and puts the value "not shared" under `EXTRA_SUBJECT`. A plausible mistake in the bridge is to look up `EXTRA_TEXT`, find nothing, and call `shareText` with an empty string anyway. `lastShared()` would then be an empty string, the comparison would succeed, and the row would pass although the condition it names is not checked.

For a player the difference is real. `ShareService` puts a shared text on the clipboard while a window is up, so an empty share would probably clear what an earlier share left there. The file's opening comment already says that an earlier text can affect a later check, but it treats this only as something to be careful about. The same effect can be used deliberately as a probe.

So I run the rows a second time, and before each row I send an intent that fits. For the row "no text extra" the fitting intent carries "shared before no text extra", and I assert that this text arrived. Then the row's own intent starts, and the last shared text must still be "shared before no text extra". With the mistake described above, the first pass still sees the empty string it expects, while the second pass sees an empty string where it expects the earlier text, and fails.

I keep the first pass instead of replacing it. It states the simplest case, a service that has received nothing, and its expectation is unchanged. I also considered putting both checks into a single loop, but the first row would then leave its text in the service, and the comparison with the empty string would fail from the second row on. Two loops over the same table avoid that, and they avoid building a new service for every row.

Sending the earlier text anew for each row, with the row's name in it, keeps the rows independent. If one row does overwrite the text, the next row first puts its own text there, so one fault does not spread into misleading failures. The assertion on the fitting intent also serves as a control. It uses the same steps as the refused intents, so a refusal cannot come from a badly built chooser or a start that never happens.

Both passes need the same sequence: a new intent, its action, its type, one extra, the current activity, and a chooser that is started. Writing it out three times would hide the one argument that differs, so I move it into a fixture member, `startIntent`. I do not use `sendTextIntent` for the fitting intent, because that function takes only the text. The caller cannot vary the action, the type or the extra's name, and the control should differ from the refused intent in just those arguments.

The opposite case deserves its own test: a second valid share has to replace the first. I send "first text" and then "second text" through `sendTextIntent`, and expect the service to hold "second text". The bridge documents `calls()` as every call so far, so I also expect both `putExtra` entries to be in that list. This pins down the difference between the service, which remembers one text, and the bridge, which remembers the whole history. `Contains` is enough here, because the order within one share is a separate question.

The third case is a share through a whole App while the notice of an earlier share still shows. `shareViaIntent` is documented as the share sheet on the App's service followed by the clipboard notice, and a new notice is documented to replace the one showing. I call it directly instead of going through a menu handler, because the subject is the share and its notice, and the test can then use two short texts of its own.

The times need some care. The default duration of a notice is 2.5 seconds, and `shareViaIntent` probably uses that default. I share the first text, step 1.5 seconds, check that the notice is still up, and share the second text. After another 1.5 seconds, 3 seconds have passed since the first share, so its own notice would have ended. A notice that shows at that moment must come from the second share, which is only 1.5 seconds old. A further 3 seconds later there must be none.

These steps keep at least half a second between each check and the point where a 2.5 second notice ends, so the frame length of 1/60 second does not decide the result. The test also steps 3 seconds after loading the scene and asserts that no notice is up, so that a notice from loading cannot be mistaken for the one under test. Without a renewed notice, the check at 3 seconds would find a null pointer, and the assertion stops before the label is read.

The opening comment has to follow, since the start menu test is no longer the only one that runs a whole `TestApp`, and since some tests now leave a text in the service on purpose. The production code needs no change for any of this. The expectations rest on the documented behaviour that intents of any other kind are recorded and otherwise ignored. The one point still to be confirmed by running the tests is that the bridge treats a missing text extra in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording of the share texts and their way from a caller to the ShareService. The
  * fixture tests drive an IntentBridge, which records its calls as strings and hands a text on to
- * the service when the intent's action, type and extra fit. The start menu test takes the longer
- * way through a whole TestApp, calling the menu's handlers by name. In both cases lastShared()
- * tells what arrived at the service, so a text left there by an earlier step can affect a later
- * check.
+ * the service when the intent's action, type and extra fit. Two tests take the longer way through
+ * a whole TestApp: one calls shareViaIntent() itself, the other the start menu's handlers by name.
+ * In both cases lastShared() tells what arrived at the service, so a text left there by an earlier
+ * step can affect a later check. Some tests leave one there on purpose, to see whether the next
+ * intent replaces it or leaves it alone.
  */
 #include "share/android_intent.h"
 
@@ -21,6 +22,7 @@
 namespace lumbrik::sharing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class IntentTest : public ::testing::Test {
@@ -31,6 +33,16 @@
     spdlog::logger log{"share", std::make_shared<spdlog::sinks::null_sink_st>()};
     ShareService share{log, true};
     IntentBridge bridge{share};
+
+    // Starts an intent with a single extra through a chooser, whether or not it fits.
+    void startIntent(const char* action, const char* type, const char* extra, const std::string& value) {
+        auto intent = bridge.newObject(kIntentClass);
+        bridge.setAction(intent, action);
+        bridge.setType(intent, type);
+        bridge.putExtra(intent, extra, value);
+        auto activity = bridge.currentActivity();
+        bridge.startActivity(activity, bridge.createChooser(intent, "Share Via"));
+    }
 };
 
 TEST_F(IntentTest, TextShareMakesTheShareSheetCallsAndSharesTheText) {
@@ -51,6 +63,16 @@
     EXPECT_EQ(share.lastShared(), text);
 }
 
+TEST_F(IntentTest, ALaterTextReplacesTheEarlierOne) {
+    sendTextIntent(bridge, "first text");
+    ASSERT_EQ(share.lastShared(), "first text");
+    sendTextIntent(bridge, "second text");
+    EXPECT_EQ(share.lastShared(), "second text");
+    // The service remembers the last text alone, while the bridge's record keeps both shares.
+    EXPECT_THAT(bridge.calls(), Contains("putExtra(android.intent.extra.TEXT, first text)"));
+    EXPECT_THAT(bridge.calls(), Contains("putExtra(android.intent.extra.TEXT, second text)"));
+}
+
 TEST_F(IntentTest, OnlyATextSendReachesTheShareService) {
     struct Case {
         const char* name;
@@ -65,15 +87,21 @@
         {"another type", ACTION_SEND, "image/png", EXTRA_TEXT},
         {"no text extra", ACTION_SEND, "text/plain", EXTRA_SUBJECT},
     };
+    // In this pass nothing has been shared before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto intent = bridge.newObject(kIntentClass);
-        bridge.setAction(intent, c.action);
-        bridge.setType(intent, c.type);
-        bridge.putExtra(intent, c.extra, "not shared");
-        auto activity = bridge.currentActivity();
-        bridge.startActivity(activity, bridge.createChooser(intent, "Share Via"));
+        startIntent(c.action, c.type, c.extra, "not shared");
         EXPECT_EQ(share.lastShared(), "");
+    }
+    // The first pass cannot tell an empty text that was shared from no share at all. Here a text
+    // has arrived before each refused intent, and an empty one would overwrite it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string earlier = std::string("shared before ") + c.name;
+        startIntent(ACTION_SEND, "text/plain", EXTRA_TEXT, earlier);
+        ASSERT_EQ(share.lastShared(), earlier);
+        startIntent(c.action, c.type, c.extra, "not shared");
+        EXPECT_EQ(share.lastShared(), earlier);
     }
 }
 
@@ -85,6 +113,27 @@
     EXPECT_EQ(recommendationText(settings), "Have you heard about Brivane\xe2\x80\x99s Lumbrik Quiz? Check "
                                             "it out: https://example.org/lumbrik-quiz");
     EXPECT_EQ(shareCardLabel("12", "01:23:29"), "12 Questions in 01:23:29 min");
+}
+
+TEST(ShareViaIntentTest, AShareDuringTheNoticeReplacesTheTextAndRenewsTheNotice) {
+    testing::TestApp app("app-share");
+    app.load("start");
+    app.step(3.0); // a notice from loading, if there was one, has gone
+    ASSERT_EQ(app->notice(), nullptr);
+
+    shareViaIntent(app.app(), "first text");
+    EXPECT_EQ(app->share().lastShared(), "first text");
+    app.step(1.5);
+    ASSERT_NE(app->notice(), nullptr);
+
+    shareViaIntent(app.app(), "second text");
+    EXPECT_EQ(app->share().lastShared(), "second text");
+    app.step(1.5);
+    // The first share is 3 s old and its own notice would have gone, so this is the second one's.
+    ASSERT_NE(app->notice(), nullptr);
+    EXPECT_EQ(app->notice()->text->text, kClipboardNotice);
+    app.step(3.0);
+    EXPECT_EQ(app->notice(), nullptr);
 }
 
 TEST(StartMenuShareTest, BothSharesHandTheirTextOnAndTellThePlayer) {
